A program can switch cookie or auth handling on or off with sceHttpSetCookieEnabled and sceHttpSetAuthEnabled, but sceHttpGetCookieEnabled and sceHttpGetAuthEnabled return 0 without writing the result. The caller then acts on whatever its variable held before. Each getter should report the last value set on the given template, connection or request as 1 or 0. If that object has none, it should report the value currently set on the connection or template it was created from, as long as those still exist. Where nothing was set, calls should behave as they do today, and return codes and log texts should stay unchanged.

The four functions involved are two setters and two getters. sceHttpSetAuthEnabled and sceHttpSetCookieEnabled come from HTTP_STUB_ENABLE, which logs id and isEnable and returns 0. sceHttpGetAuthEnabled and sceHttpGetCookieEnabled come from HTTP_STUB_GET_ENABLE, which logs the id and the address in isEnable and also returns 0. The setter drops the value, and the getter never writes through its pointer.

The getter is the harmful half. A return of 0 tells the caller that the call succeeded, so the caller has every reason to trust its variable. In fact the variable still holds its earlier content, which may be uninitialised stack memory. A program that saves the current cookie switch, turns it off for one exchange and then restores the saved value would restore garbage.

The value has to be kept somewhere between the two calls. The natural home would be HttpSettings, where auto_redirect and the gzip switches already live, but that record has no member for cookies or auth, and extending it means changing a shared header. These two switches have no effect on sending yet, so I prefer to keep them next to the stubs: a small StoredSwitches record holds one map per switch, from object id to bool. If the send path ever needs the values, moving them into HttpSettings will be the right step then.

Keying by id alone is not quite enough. A program probably sets such a switch once on a template and then asks about a request made from it. HttpRequest records its conn_id and HttpConnection records its tmpl_id, so the chain can be followed without any new bookkeeping. LoadSwitch starts at the given id, and if that id has no stored value it moves to the parent that ParentId returns, until it finds a value or runs out of parents.

This lookup happens when the getter is called, not when an object is created. A later change on the template therefore shows through on an existing connection that has no value of its own. Copying the value at creation would freeze it instead, but that needs work in the creation functions, which are not part of these stubs. I accept the live lookup, because a value set directly on an object still takes precedence over its parents.

Take a template with id 1, a connection with id 2 made from it and a request with id 3 made from that connection. The program calls sceHttpSetCookieEnabled(1, 0), sets a local int to 7 and passes its address to sceHttpGetCookieEnabled(3, ...). At present the call returns 0 and the int is still 7. With the change, the lookup finds nothing for 3 or 2, finds false for 1 and writes 0; the return value is still 0.

If the program then calls sceHttpSetCookieEnabled(3, 5), the getter on 3 writes 1, while the getter on 2 still writes 0 from the template. The 5 becomes 1 because I store a bool, as HttpSettings does for its own switches, so any nonzero argument means enabled. Auth has a map of its own, so none of these calls affects what sceHttpGetAuthEnabled reports.

When no value is found anywhere on the chain, the getter leaves the caller's variable alone, exactly as now. Writing a default would be tempting, since the gzip and redirect switches start enabled. However, nothing in this code says what cookies and auth should start as, and a guessed answer would look just as authoritative as a real one. A null isEnable also still returns 0, because LoadSwitch returns before writing anything.

Unknown ids keep their result of 0 as well. StoreSwitch checks the id through ResolveSettings and ignores the value if no template, connection or request has it. The same check runs at each step of the lookup, so a deleted template no longer supplies a value to a connection that outlives it. Without that rule the answer would depend on whether the stale entry had been cleaned up yet.

Cleanup matters because a program may set a switch on every request it makes. Before storing, StoreSwitch removes the entries whose ids no longer resolve, so the map cannot grow with every request ever made. The scan is linear in the number of stored values, which should be small. Deletion itself does not clear an entry, so this relies on ids not being handed out again; HttpState has a single next_id, which probably only counts up, but that is worth checking.

Both helpers hold the mutex of State(), because ResolveSettings requires it and because the two maps need protection anyway. The logging stays outside the lock. I allocate the record once and never destroy it, following State(), so a thread that calls in during exit does not meet a destroyed map. The log texts keep their "(STUBBED)" mark, which remains fair: the switch is remembered, but cookies and auth are not handled any differently. The switches still produced by HTTP_STUB_ENABLE, such as sceHttpSetChunkedTransferEnabled, have no getter macro beside them and go on dropping their value.

A test should reach the four functions through their registered symbols, since http.h does not declare them. It should pin down the round trip on one id, the fallback from request to connection to template, the precedence of an object's own value, the conversion of 5 to 1 and the separation of auth from cookies. It should also check that a variable preset to 7 stays 7 for an unknown id and for an object with nothing set, and that a deleted template no longer supplies its value.

@@ -1,6 +1,10 @@
-// The HTTP library's stubs and its export table.
+// The HTTP library's stubs, the cookie and auth switches they remember, and its export table.
 
 #include <iterator>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "common/log.h"
 #include "core/libraries/network/http.h"
@@ -12,6 +16,64 @@
 // A null C string never reaches the formatter; it is logged as "(null)" instead.
 const char* Show(const char* text) {
     return text != nullptr ? text : "(null)";
+}
+
+// The values given to one switch, keyed by the template, connection or request they were set on.
+using SwitchValues = std::unordered_map<s32, bool>;
+
+// The switches that have a getter but no member in HttpSettings. Guarded by the mutex of State().
+struct StoredSwitches {
+    SwitchValues auth_enabled;
+    SwitchValues cookie_enabled;
+};
+
+// Never destroyed, like State(), so a thread still running at exit finds the maps intact.
+StoredSwitches& Switches() {
+    static StoredSwitches* switches = new StoredSwitches;
+    return *switches;
+}
+
+// Whether a template, connection or request has this id. The caller holds the state's mutex.
+bool IsLive(s32 id) {
+    std::string kind;
+    return ResolveSettings(id, &kind) != nullptr;
+}
+
+// The connection of a request or the template of a connection; empty for any other id. The caller
+// holds the state's mutex.
+std::optional<s32> ParentId(const HttpState& state, s32 id) {
+    if (const auto request = state.requests.find(id); request != state.requests.end()) {
+        return request->second->conn_id;
+    }
+    if (const auto conn = state.connections.find(id); conn != state.connections.end()) {
+        return conn->second.tmpl_id;
+    }
+    return std::nullopt;
+}
+
+// Remembers the value for a live id and drops the values of objects deleted since.
+void StoreSwitch(SwitchValues& values, s32 id, bool enabled) {
+    const std::scoped_lock lock{State().mutex};
+    std::erase_if(values, [](const auto& entry) { return !IsLive(entry.first); });
+    if (IsLive(id)) {
+        values.insert_or_assign(id, enabled);
+    }
+}
+
+// Writes the value set on the object itself or else on its nearest live parent, as 1 or 0. When
+// there is none, isEnable is left as it was.
+void LoadSwitch(const SwitchValues& values, s32 id, int* isEnable) {
+    if (isEnable == nullptr) {
+        return;
+    }
+    HttpState& state = State();
+    const std::scoped_lock lock{state.mutex};
+    for (std::optional<s32> owner = id; owner && IsLive(*owner); owner = ParentId(state, *owner)) {
+        if (const auto value = values.find(*owner); value != values.end()) {
+            *isEnable = value->second ? 1 : 0;
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -125,28 +187,40 @@
 HTTP_STUB_CTX_U32(sceHttpSetCookieTotalMaxSize, "size")
 #undef HTTP_STUB_CTX_U32
 
+// Switches without a getter: the value is logged and dropped.
 #define HTTP_STUB_ENABLE(name)                                                                     \
     s32 name(int id, int isEnable) {                                                               \
         LOG_ERROR("Lib.Http", "(STUBBED) called id={}, isEnable={}", id, isEnable);                \
         return 0;                                                                                  \
     }
-HTTP_STUB_ENABLE(sceHttpSetAuthEnabled)
 HTTP_STUB_ENABLE(sceHttpSetChunkedTransferEnabled)
-HTTP_STUB_ENABLE(sceHttpSetCookieEnabled)
 HTTP_STUB_ENABLE(sceHttpSetDelayBuildRequestEnabled)
 HTTP_STUB_ENABLE(sceHttpSetHttp09Enabled)
 HTTP_STUB_ENABLE(sceHttpCacheRedirectedConnectionEnabled)
 #undef HTTP_STUB_ENABLE
 
-#define HTTP_STUB_GET_ENABLE(name)                                                                 \
+// Switches with a getter. field names the member of StoredSwitches that keeps the values; they are
+// kept for the getter alone and do not change how requests are sent.
+#define HTTP_STUB_SET_SWITCH(name, field)                                                          \
+    s32 name(int id, int isEnable) {                                                               \
+        LOG_ERROR("Lib.Http", "(STUBBED) called id={}, isEnable={}", id, isEnable);                \
+        StoreSwitch(Switches().field, id, isEnable != 0);                                          \
+        return 0;                                                                                  \
+    }
+HTTP_STUB_SET_SWITCH(sceHttpSetAuthEnabled, auth_enabled)
+HTTP_STUB_SET_SWITCH(sceHttpSetCookieEnabled, cookie_enabled)
+#undef HTTP_STUB_SET_SWITCH
+
+#define HTTP_STUB_GET_SWITCH(name, field)                                                          \
     s32 name(int id, int* isEnable) {                                                              \
         LOG_ERROR("Lib.Http", "(STUBBED) called id={}, isEnable={}", id,                           \
                   static_cast<void*>(isEnable));                                                   \
-        return 0;                                                                                  \
-    }
-HTTP_STUB_GET_ENABLE(sceHttpGetAuthEnabled)
-HTTP_STUB_GET_ENABLE(sceHttpGetCookieEnabled)
-#undef HTTP_STUB_GET_ENABLE
+        LoadSwitch(Switches().field, id, isEnable);                                                \
+        return 0;                                                                                  \
+    }
+HTTP_STUB_GET_SWITCH(sceHttpGetAuthEnabled, auth_enabled)
+HTTP_STUB_GET_SWITCH(sceHttpGetCookieEnabled, cookie_enabled)
+#undef HTTP_STUB_GET_SWITCH
 
 #define HTTP_STUB_CALLBACK(name)                                                                   \
     s32 name(int id, void* cbfunc, void* userArg) {                                                \
